The title screen tests can pass for a screen that does not wait for its keys. When the call returns before the answer to the quit question has arrived, nothing notices, because an empty key buffer looks the same as one that was read. The single-key cases say nothing about what stays on the screen, the frame around the title is checked only on the credit rows, and mixed upper and lower case keys are untried. The tests should prove that the call waits for its last key, and should pin the screen that each key leaves, so that such regressions fail.

The quit test presses one or two keys, calls showTitleScreen, compares the result, and ends with a check that readKey returns an empty string. The comment on that last check says that every key was read by the screen. The check does not prove this, and that is the main weakness I want to close.

The keys arrive on a virtual clock, the first at 1.0 and the second at 1.5. The headless frontend advances that clock by at most 1 ms per wait. If showTitleScreen returned before 1.5, the second key would not have been delivered yet, so readKey would probably find nothing. An undelivered key and a consumed key therefore give the same empty string.

Take the case of q followed by n. Suppose a faulty showTitleScreen drew the question at 1.0 and returned true at once, without waiting for an answer. Under the present checks the result is true as expected, row 10 holds the question in colour 15, row 1 is blank, and the buffer is empty. The case passes. If the test also requires the console clock to be at least 1.5 after the call, the same fault leaves the clock near 1.0 and the case fails.

The single-key cases have the same hole. For "up", a call that returned true at time 0 without reading anything would satisfy both checks that apply to it, since the block about the screen runs only for two keys. Requiring the clock to reach 1.0 closes that, and the title test, whose key comes at 0.5, deserves the same requirement.

I choose the clock over a probe that inspects the screen in the middle of the wait. The probe frontend of the rig could do that, but then the test would depend on when exactly the screen has finished drawing, which is a detail nobody promises. The clock check needs only that a key cannot be read before it is delivered. Times of 0.5, 1.0 and 1.5 are exact in a double and in whole microseconds, so a plain greater-or-equal comparison is safe. I set no upper limit, because how soon the call returns after the key is not what these tests are about.

The second gap is what a single key leaves on the screen. Today a "f1" that wrongly brought up the question and then went on would pass, because nothing looks at the screen in that case. The title test already relies on the screen surviving the call after "a", so I can expect the same after the other ordinary keys. The natural row to look at is row 10, where the title screen has its line about difficulty and the question would appear instead. Comparing its 70 columns from column 6 settles both points at once.

One and two keys are really two different claims, and the present test separates them with a test on keys.size(), once for the trace message and once for the screen checks. I split them into two tests. OtherKeysGoOnWithoutTheQuestion covers the keys that simply continue, and QuitQuestionLeavesOnlyOnYes keeps its name and covers only the pairs. Each case in the second test then has an ask key, an answer key and a result, so the vector of keys disappears and the vector header goes with it.

The split also makes room for cases that are worth having. A lone y, shift+y or n at the title should go on like any other key, since no question has been asked. With y pressed alone, the expected result is true and row 10 still shows the difficulty line, whereas the present table has no such case at all. An implementation that treated y as a quit at the wrong moment would get through today.

For the question itself, the table tries lower case with lower case and shift with shift, but never mixes them. I add q with shift+y, shift+q with y, and shift+q with n. The first two must give false and the last one true. These follow from what the table already establishes: both forms of q bring up the question, both forms of y confirm, and n declines. All five pairs of today stay in the table.

The third gap is the frame. In the title test its sides are checked only on the six credit rows, although the description and the controls can overrun it just as well. The exact text of the frame's top and bottom rows already stands in the framed screen test, so I move those comparisons into a helper, expectFrame, together with a check of columns 2 and 79 on rows 2 to 24. The framed screen test calls it and keeps its stricter comparison of the whole empty rows. The title test calls it in place of the checks inside the credit loop, which loses nothing, because the credit rows 3 to 6, 23 and 24 lie within that range.

The helper assumes that the title screen stands in the same frame as drawFramedScreen draws, including the title and the prompt. That is probably how showTitleScreen works: the credit rows have the same side bars in the same columns, and drawFramedScreen takes only the game, so it has no variant to draw. I use the helper in the single-key cases too, where it shows that the title screen was left in place as a whole.

After the question, the opposite has to hold. The present test checks that row 1 is blank and remarks that the frame was cleared away, but a clear that stopped after row 10 would satisfy it. I keep that check and extend it to columns 2 and 79 on rows 2 to 25, which takes in the side bars and the two bottom corners. I deliberately do not demand that those rows be entirely blank, since the claim being tested is about the frame.

The readKey check stays in both tests, because together with the clock it now means what its comment says: the key has been delivered, and it is no longer in the buffer. The reason for the pair needs a comment beside the clock check, as otherwise one of the two looks redundant. The stop at 100 and ASSERT_NO_THROW also remain, so a call that waits for a further key still ends as a failure instead of hanging.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "shell/shell.h"
 #include "shell_rig.h"
@@ -21,11 +20,8 @@
   return std::string(static_cast<size_t>(n), static_cast<char>(code));
 }
 
-TEST(FramedScreen, DrawsTheDoubleFrameWithTitleAndPrompt) {
-  Rig rig;
-  drawFramedScreen(rig.game);
-  const Screen& screen = rig.con.screen();
-  EXPECT_EQ(screen.mode(), 0);
+// Checks the double frame with its title and prompt, but nothing inside it.
+void expectFrame(const Rig& rig) {
   // The pieces join without gaps: 29 characters from column 2, 19 from 31 and 30 from 50 reach
   // column 79. The title is off centre by one, with 28 bars on its left and 29 on its right.
   EXPECT_EQ(rig.text(1, 2, 29), "\xc9" + repeat(28, 205));
@@ -34,6 +30,18 @@
   EXPECT_EQ(rig.text(25, 2, 23), "\xc8" + repeat(22, 205));
   EXPECT_EQ(rig.text(25, 25, 31), "   Press any key to continue   ");
   EXPECT_EQ(rig.text(25, 56, 24), repeat(23, 205) + "\xbc");
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(rig.text(row, 2, 1), "\xba") << "row " << row;
+    EXPECT_EQ(rig.text(row, 79, 1), "\xba") << "row " << row;
+  }
+}
+
+TEST(FramedScreen, DrawsTheDoubleFrameWithTitleAndPrompt) {
+  Rig rig;
+  drawFramedScreen(rig.game);
+  const Screen& screen = rig.con.screen();
+  EXPECT_EQ(screen.mode(), 0);
+  expectFrame(rig);
   for (int row = 2; row <= 24; ++row) {
     EXPECT_EQ(rig.row(row), " \xba" + std::string(76, ' ') + "\xba ") << "row " << row;
   }
@@ -52,6 +60,9 @@
   rig.fe.keyAt(0.5, "a");
   rig.fe.stopAt(100);
   ASSERT_TRUE(showTitleScreen(rig.game));
+  EXPECT_GE(rig.con.now(), 0.5);  // it waited for the key
+  // The whole frame is checked again, since a text printed too wide would overwrite it.
+  expectFrame(rig);
   const Screen& screen = rig.con.screen();
 
   const std::pair<int, int> credits[] = {{3, 14}, {4, 15}, {5, 14}, {6, 14}, {23, 15}, {24, 15}};
@@ -59,10 +70,6 @@
     const std::string inside = rig.text(row, 3, 76);
     const size_t first = inside.find_first_not_of(' ');
     ASSERT_NE(first, std::string::npos) << "row " << row;
-    // The frame is checked again on each credit row, since a text printed too wide would overwrite
-    // it.
-    EXPECT_EQ(rig.text(row, 2, 1), "\xba") << "row " << row;
-    EXPECT_EQ(rig.text(row, 79, 1), "\xba") << "row " << row;
     // The offset counts from 0 at column 3, so a credit found at offset 10 starts in column 13.
     EXPECT_EQ(screen.fgAt(row, 3 + static_cast<int>(first)), color) << "row " << row;
     EXPECT_EQ(screen.bgAt(row, 3 + static_cast<int>(first)), 1) << "row " << row;
@@ -103,32 +110,55 @@
   EXPECT_TRUE(tune);
 }
 
+TEST(TitleScreen, OtherKeysGoOnWithoutTheQuestion) {
+  // Before the question is asked, Y and N are keys like any other.
+  for (const char* key : {"a", "up", "f1", "y", "shift+y", "n"}) {
+    SCOPED_TRACE(key);
+    Rig rig;
+    rig.fe.keyAt(1.0, key);
+    rig.fe.stopAt(100);
+    ASSERT_NO_THROW(EXPECT_TRUE(showTitleScreen(rig.game)));
+    EXPECT_GE(rig.con.now(), 1.0);
+    // The title screen is still up, also on the row where the question would stand.
+    expectFrame(rig);
+    EXPECT_EQ(rig.text(10, 6, 70),
+              "difficulty.  The amount of time allowed to complete the maze increases");
+    EXPECT_EQ(rig.con.readKey(), "");  // the key was read by the screen
+  }
+}
+
 TEST(TitleScreen, QuitQuestionLeavesOnlyOnYes) {
-  // The keys to press in order, and the result expected from showTitleScreen.
+  // The key that brings up the question, the answer, and the result expected from showTitleScreen.
   struct Case {
-    std::vector<const char*> keys;
+    const char* ask;
+    const char* answer;
     bool goesOn;
   };
   const Case cases[] = {
-      {{"a"}, true},       {{"up"}, true},     {{"f1"}, true},      {{"q", "n"}, true},
-      {{"q", "up"}, true}, {{"q", "q"}, true}, {{"q", "y"}, false}, {{"shift+q", "shift+y"}, false},
+      {"q", "n", true},        {"q", "up", true},
+      {"q", "q", true},        {"shift+q", "n", true},
+      {"q", "y", false},       {"q", "shift+y", false},
+      {"shift+q", "y", false}, {"shift+q", "shift+y", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size() == 1 ? c.keys[0] : std::string(c.keys[0]) + " " + c.keys[1]);
+    SCOPED_TRACE(std::string(c.ask) + " " + c.answer);
     Rig rig;
-    double t = 0.5;
-    // The time moves on before each key, so the first comes at 1.0 and the second at 1.5.
-    for (const char* key : c.keys) rig.fe.keyAt(t += 0.5, key);
+    rig.fe.keyAt(1.0, c.ask);
+    rig.fe.keyAt(1.5, c.answer);
     rig.fe.stopAt(100);
     ASSERT_NO_THROW(EXPECT_EQ(showTitleScreen(rig.game), c.goesOn));
-    if (c.keys.size() == 2) {
-      // Only the cases with two keys reach the question, which starts in column 30.
-      EXPECT_EQ(trimRight(rig.row(10)), std::string(29, ' ') + "Really quit? (Y/N)");
-      EXPECT_EQ(trimRight(rig.row(1)), "");  // the frame was cleared away
-      EXPECT_EQ(rig.con.screen().fgAt(10, 30), 15);
-      EXPECT_EQ(rig.con.screen().bgAt(1, 1), 1);
+    // An answer still to come would leave readKey empty too, so the clock must have reached it.
+    EXPECT_GE(rig.con.now(), 1.5);
+    EXPECT_EQ(rig.con.readKey(), "");  // every key was read by the screen
+    // The question starts in column 30.
+    EXPECT_EQ(trimRight(rig.row(10)), std::string(29, ' ') + "Really quit? (Y/N)");
+    EXPECT_EQ(rig.con.screen().fgAt(10, 30), 15);
+    EXPECT_EQ(rig.con.screen().bgAt(1, 1), 1);
+    // The frame was cleared away, down to its bottom corners.
+    EXPECT_EQ(trimRight(rig.row(1)), "");
+    for (int row = 2; row <= 25; ++row) {
+      EXPECT_EQ(rig.text(row, 2, 1) + rig.text(row, 79, 1), "  ") << "row " << row;
     }
-    EXPECT_EQ(rig.con.readKey(), "");  // every key was read by the screen
   }
 }
 
